Identity URLs whose host is an IPv6 address are split at the first colon inside the address. The host comes out truncated and the rest of the address is taken for a port. As a result, the identity port 5000 is not supplied when none is named, and it is not offered as an alternative for a URL that names only its scheme. Please treat an IPv6 address in brackets as one host, with an optional port after it. Also accept a plain IPv6 address typed without brackets, and bracket it in the URLs we build. Host names and IPv4 addresses must behave as they do today.

CrackUrl finds the end of the host with find_first_of(":/", pos), so the first colon or slash after the scheme ends it. That is right for a host name or an IPv4 address, where a colon can only introduce a port. An IPv6 address has colons of its own, and brackets exist in URLs exactly to keep those apart from the port's colon. The present search ignores the brackets.

Take "https://[fd00::5]/v3". The search starts at position 8 and stops at the colon after "fd00", so host becomes "[fd00" and the remaining ":5]" is on the port's side. IdentityUrl then looks at the character after scheme and host, finds that same colon, and sets portNamed to true although the URL names no port. By its contract, WithIdentityPort gives an empty string for a URL with a port, so the wrapper gets no port 5000 alternative to try. Connect is documented to supply 5000 when no port is named, and for "[fd00::5]" without a scheme it probably does not, because the port does not look empty.

The error is easy to overlook because gluing the wrong host and the wrong port back together with a colon gives the original text again. A URL with an explicit port, such as "http://[fd00::5]:35357/v3", therefore probably works already, and it has to keep working. Only the decisions that depend on the separate parts go wrong, so the cure belongs where the parts are made and not in each function that uses them.

I put the rule in a small helper, FindHostEnd, and let CrackUrl call it. If the text at pos begins with '[' and a ']' follows before the first slash, the search for ':' or '/' starts at that closing bracket. The host of the first example is then "[fd00::5]", the next character is '/', and portNamed is false. With ":35357" after the bracket, the host is the same and portNamed is true. The brackets stay in host, which keeps the length arithmetic in IdentityUrl correct without touching it.

An address typed without brackets needs a second rule. "fd00::5" is a natural thing to type where a host is expected, and today it yields the host "fd00". IsBareIpv6 accepts text made only of hexadecimal digits, colons and dots, with at least two colons. The whole text up to the slash is then the host, so "fd00::5:5000" is read as one address and not as an address with a port. That reading is the only safe one, since the text is itself a possible address; whoever wants a port has to use brackets.

CrackUrl returns such an address as it was written, because it splits and does not rewrite. IdentityUrl adds the brackets, and it has to do so after portNamed is computed: that computation measures host against the original text, and two extra characters would shift it. The comment above the struct says the parts are as given, which stops being true for this host, so I correct it as well.

Other inputs should keep their results. "10.0.0.1:5000" has one colon and no bracket, so the search runs from pos as before. User information with a password usually contains '@', which is outside the accepted characters, so it also takes the old path. An opening bracket that is never closed falls back to the old search instead of gaining a new failure. A bare address with a zone suffix contains '%' and is likewise split as it is today; inside brackets the zone is simply part of the host.

A test should pin the split of "https://[fd00::5]/v3" and of "http://[fd00::5]:35357/v3", with host "[fd00::5]" in both and port "35357" only in the second. WithIdentityPort should give "https://[fd00::5]:5000/v3" for the first and an empty string for the second. Connect with "fd00::5", version 3 and no TLS should end at "http://[fd00::5]:5000/v3". The wrapper also calls CrackUrl directly, so it still has to be checked that its use of host copes with a complete address, bracketed or bare.

@@ -14,6 +14,34 @@
 
 TQKeystoneConnection::~TQKeystoneConnection() = default;
 
+namespace {
+
+// True for an IPv6 address typed without the brackets a URL needs: only
+// hexadecimal digits, dots and colons, at least two of these. What follows
+// its last colon belongs to the address; a port needs the brackets.
+bool IsBareIpv6(const std::string& host) {
+    return std::count(host.begin(), host.end(), ':') >= 2 &&
+           host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// Where the host that starts at `pos` ends: at the colon before its port, at
+// the path's slash, or npos at the end of the text. The colons inside an
+// IPv6 address, bracketed or bare, do not end it.
+std::size_t FindHostEnd(const std::string& text, std::size_t pos) {
+    const std::size_t slash = text.find('/', pos);
+    const std::string authority = text.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
+    if (IsBareIpv6(authority)) return slash;
+    std::size_t from = pos;
+    if (!authority.empty() && authority[0] == '[') {
+        const std::size_t bracket = authority.find(']');
+        // Without its closing bracket this is no IPv6 address.
+        if (bracket != std::string::npos) from = pos + bracket;
+    }
+    return text.find_first_of(":/", from);
+}
+
+}  // namespace
+
 void TQKeystoneConnection::CrackUrl(const std::string& identityUrl, std::string& scheme, std::string& host,
                                     std::string& port, std::string& path) {
     std::size_t pos = 0;
@@ -24,7 +52,7 @@
         scheme = "https://";
         pos = 8;
     }
-    std::size_t hostEnd = identityUrl.find_first_of(":/", pos);
+    std::size_t hostEnd = FindHostEnd(identityUrl, pos);
     host += identityUrl.substr(pos, hostEnd == std::string::npos ? std::string::npos : hostEnd - pos);
     if (hostEnd == std::string::npos) return;
     if (identityUrl[hostEnd] == ':') {
@@ -43,7 +71,8 @@
 
 const char* const kIdentityPort = "5000";
 
-// The parts of an identity URL as given, blanks around it dropped;
+// The parts of an identity URL as given, blanks around it dropped and an
+// IPv6 host put in brackets when it came without them, ready for a URL;
 // `portNamed` tells a colon after the host, even with no digits after it.
 struct IdentityUrl {
     std::string scheme, host, port, path;
@@ -54,6 +83,8 @@
         TQKeystoneConnection::CrackUrl(text, scheme, host, port, path);
         std::size_t afterHost = scheme.size() + host.size();
         portNamed = afterHost < text.size() && text[afterHost] == ':';
+        // Only now: the position above counts the host as it was typed.
+        if (IsBareIpv6(host)) host = "[" + host + "]";
     }
 };
 
